When moravel-serve or moravel-render fails to start, hangs or dies silently, the test helpers hide the cause. A missing binary looks like a program that ended without a word. A renderer that overruns its two minutes, or fails without a message, passes for an ordinary refusal with a useless error. After some of these failures the child keeps running while its scratch folder is deleted. These failures should throw with the real reason, including how an early-ending server ended and its complete last output, and leave no child behind. Ordinary results, including what stop() returns, must stay as they are.

The helpers have two ways to run a child, and both are fine as long as the child behaves. The trouble starts when it does not. spawn() returns a bare pid_t, so whoever calls it has to remember to kill and reap the process on each path out. Two of those paths do not.

The first is the ServeProcess constructor. It stores the pid in m_pid at once and then looks for the serving line for up to 20 seconds. If the line never comes, it throws. C++ does not run the destructor of an object whose constructor threw, so the kill in ~ServeProcess() never happens. The member m_folder is complete by then and is destroyed, so the folder goes while the server still runs. The server then lives until the death signal set through prctl reaches it.

The second is renderReference(). It waits two minutes through waitFor(), which returns -1 for a child that is still running. The function only compares that value with 0, so -1 becomes written == false. The renderer is neither killed nor reaped, and its output folder disappears underneath it.

The other half of the problem is what the caller learns. When execv fails, the child calls _exit(127) and writes nothing. For a missing moravel-render, waitFor() therefore gives 127, written is false and error is an empty string. For a missing moravel-serve, the constructor throws "moravel-serve ended at once: " with nothing after the colon. Neither result mentions that the binary is not there.

An empty error is worse than unhelpful. The test that compares tiles with renders takes a RenderOutput as its expected value and then fetches the same tile over HTTP. If it looks for the error text inside the answer, as it probably does, an empty string is found in any body. A broken renderer could then make a comparison pass instead of fail.

There is also a small race in the early-exit message. The loop reads the log into text, searches it, and only then asks waitpid whether the child has ended. A server that prints its complaint and exits between those two steps is reported with the stale text. Reading the log again after the child is reaped closes that gap, because the child can write nothing more by then.

For ownership I want a small local class, Child, that kills and reaps its process in its destructor. Adding a kill before each throw would also work today, but the next early exit would have the same hole. I cannot make Child a member of ServeProcess, because the header declares m_pid as a pid_t and this work stays in one file. Instead the constructor holds a local Child and moves the pid into m_pid with release() once the port is known. The destructor and stop() can wrap m_pid in a Child in the same way, so the kill and the blocking wait stand in one place.

Destruction order matters here. In the constructor the local Child is destroyed during unwinding before the members are, so the server is gone before m_folder is removed. In renderReference() the child is declared after folder, which gives the same order. In ~ServeProcess() a local object ends with the body, again before m_folder goes.

For start failures I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child sends the step and errno and then exits with 127. The alternative is to treat exit status 127 as a failed start, but a program may exit with 127 itself, and the number does not carry the errno. The pipe also covers an error file or /dev/null that cannot be opened, which spawn() currently ignores. The child only uses write and _exit for this, which are safe between fork and exec.

With a missing renderer, the new lines make spawn() read a StartFailure holding ENOENT, reap the child and throw a std::system_error whose text starts with "cannot run", followed by the path and the system's reason. std::system_error derives from std::runtime_error, so code that catches the type thrown today still catches it. If the child is killed before it reaches execv, the pipe just closes, spawn() returns normally and the next wait finds the end.

Not every failed render should throw. A renderer that prints "moravel-render: Invalid floating point operation" and exits with 1 is a legitimate expected value, and it must still yield "Invalid floating point operation" in error. I considered throwing for every death by a signal, but a renderer could print its message and then end that way, and today's caller receives that message. So the condition is an empty error after the prefix and newline are stripped. With signal 11 and no output, the present lines give an empty error, while the new ones throw "moravel-render failed without a message: signal 11". A timeout always throws, since an unfinished render answers nothing.

The results of stop() must not move, because the server tests compare them with 0 after SIGTERM. Child keeps the raw wait status, which messages need in order to tell an exit from a signal, and stop() does the conversion. An exit with 0 still gives 0, an end by SIGKILL still gives 137, and a child that outlasts the limit still gives -1 and is killed before stop() returns. Even with a limit of zero, the wait asks for the child before it looks at the clock, so an ended child is still found.

Two details in Child need care. waitpid with -1 means any child, so ended() must not call it once the pid has been given up or reaped; it remembers the status instead. The blocking wait in the destructor repeats on EINTR, because an interrupted wait would leave a zombie. Copying is deleted, since two owners of one pid could signal a number that has already gone to another process.

The existing tests pin the ordinary paths. A further test worth having starts ServeProcess with an argument that the server refuses and checks that the exception holds both the server's own complaint and the exit status in brackets. I keep "moravel-serve ended at once: " directly before the log and put the status after it, so any check on that opening still holds. The start and timeout cases are harder to pin, because the binary paths are fixed when the tests are compiled.

@@ -1,8 +1,10 @@
 /*
  * Starts the two binaries as child processes for the tests and talks HTTP to the server over plain
- * sockets. spawn() and waitFor() carry both uses: ServeProcess keeps its child running and learns
- * the port by rereading the child's standard error, while renderReference() waits for its child to
- * end and then reads the files it left. The HTTP side runs from connectTo() through sendText() to
+ * sockets. Child carries both uses: it starts a program, waits for it, and kills and reaps it when
+ * the object goes. ServeProcess takes the pid over once it has learnt the port by rereading the
+ * child's standard error, while renderReference() waits for its child to end and then reads the
+ * files it left. A program that cannot be run, a server that never listens and a renderer that
+ * hangs or fails without a message throw. The HTTP side runs from connectTo() through sendText() to
  * the Beast parser in httpExchange(), where a default HttpAnswer with status 0 stands for a failed
  * exchange. The output files lie in a ScratchFolder, so they have to be read before that object
  * goes.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -28,8 +31,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace moravel::test {
 
@@ -45,8 +50,52 @@
     return text.str();
 }
 
+// Why a child could not become its program; sent from the child to spawn().
+struct StartFailure {
+    enum Step { OpenErrorFile, OpenNullDevice, RunProgram };
+    Step step = RunProgram;
+    int error = 0;
+};
+
+// For the child between fork and exec: reports the step with its errno and
+// ends. It makes only calls that are safe there.
+[[noreturn]] void giveUp(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives
+// nothing, or has given up.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// What did not work, without the reason that the error number gives.
+std::string describeStep(StartFailure::Step step, const std::string &program, const std::string &errorFile)
+{
+    switch (step) {
+    case StartFailure::OpenErrorFile:
+        return "cannot open " + errorFile + " for " + program;
+    case StartFailure::OpenNullDevice:
+        return "cannot open /dev/null for " + program;
+    case StartFailure::RunProgram:
+        break;
+    }
+    return "cannot run " + program;
+}
+
 // Starts program with arguments, standard error into errorFile; the child
-// dies with the test process.
+// dies with the test process. Throws when the program cannot be run.
 pid_t spawn(const std::string &program, const std::vector<std::string> &arguments, const std::string &errorFile)
 {
     std::vector<std::string> all{program};
@@ -56,10 +105,17 @@
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so a program that does run leaves the parent an empty, closed pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal only covers a parent that dies after prctl. If it died between fork and
@@ -67,34 +123,92 @@
         if (getppid() != parent)
             _exit(127);
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            giveUp(report[1], StartFailure::OpenErrorFile);
         const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0)
+            giveUp(report[1], StartFailure::OpenNullDevice);
         dup2(err, 2);
         dup2(nothing, 1);
         dup2(nothing, 0);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(report[1], StartFailure::RunProgram);
+    }
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeStep(failure->step, program, errorFile));
     }
     return pid;
 }
 
-// Waits for the child at most limit; its status as stop() gives it.
-int waitFor(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+// A status from waitpid in words: "exit status 1" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Owns a child process: one that still runs when the object goes is killed
+// and reaped, also when an exception is on its way.
+class Child {
+public:
+    Child(const std::string &program, const std::vector<std::string> &arguments, const std::string &errorFile)
+        : m_pid(spawn(program, arguments, errorFile))
+    {
+    }
+    // Takes over a child that was started before; -1 stands for none.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // A signal that the test process handles may interrupt the wait.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Hands the child on; this object no longer ends it.
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+    // The status from waitpid once the child has ended, nothing before.
+    std::optional<int> ended()
+    {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by SIGKILL, signal 9, gives 137; one that exited with 1 gives 1. Neither
-        // form is negative, which leaves -1 free for "still running".
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The deadline is checked after waitpid, so even a limit of zero finds a child that has
-        // already ended.
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(5ms);
-    }
-}
+        // waitpid takes -1 for any child, so it must not be asked without a pid.
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+    // Waits at most limit for the end; nothing when the child still runs.
+    std::optional<int> waitFor(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The deadline is checked after ended(), so even a limit of zero finds a child that
+            // has already ended.
+            const std::optional<int> status = ended();
+            if (status || std::chrono::steady_clock::now() > end)
+                return status;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -122,7 +236,9 @@
     // Port 0 lets the kernel choose a free port, so servers running side by side do not collide.
     if (!listens)
         arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0"});
-    m_pid = spawn(MORAVEL_SERVE_BINARY, arguments, m_folder.file("stderr"));
+    // A constructor that throws does not run ~ServeProcess(), so child owns the process until the
+    // port is known. It is destroyed before m_folder.
+    Child child(MORAVEL_SERVE_BINARY, arguments, m_folder.file("stderr"));
     // The port, from the line it says once it listens.
     const std::regex serving("serving http://[^ ]*:([0-9]+)/");
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -131,13 +247,12 @@
         const std::string text = log();
         if (std::regex_search(text, match, serving)) {
             m_port = static_cast<std::uint16_t>(std::stoi(match[1]));
+            m_pid = child.release();
             return;
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("moravel-serve ended at once: " + text);
-        }
+        // The log is read again here: text may be older than the last words of the server.
+        if (const std::optional<int> status = child.ended())
+            throw std::runtime_error("moravel-serve ended at once: " + log() + "[" + describeEnd(*status) + "]");
         std::this_thread::sleep_for(5ms);
     }
     throw std::runtime_error("moravel-serve did not say where it listens: " + log());
@@ -146,10 +261,7 @@
 ServeProcess::~ServeProcess()
 {
     // m_folder is destroyed after this body, so the process is gone before its files are removed.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    const Child last(m_pid);
 }
 
 std::string ServeProcess::log() const { return readFile(m_folder.file("stderr")); }
@@ -161,15 +273,16 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    const int status = waitFor(m_pid, limit);
-    if (status < 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
     // Once the child is reaped its number may go to another process, so the destructor must not
-    // find it here. The log stays readable, since m_folder lives on.
-    m_pid = -1;
-    return status;
+    // find it in m_pid. The log stays readable, since m_folder lives on.
+    Child child(std::exchange(m_pid, -1));
+    const std::optional<int> status = child.waitFor(limit);
+    // A server that still runs is killed as child goes.
+    if (!status)
+        return -1;
+    // A child ended by SIGKILL, signal 9, gives 137; one that exited with 1 gives 1. Neither form
+    // is negative, which leaves -1 free for "still running".
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 int connectTo(std::uint16_t port)
@@ -291,10 +404,13 @@
     ScratchFolder folder;
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--quiet", "-o", folder.file("tile.png")});
-    const pid_t pid = spawn(MORAVEL_RENDER_BINARY, all, folder.file("stderr"));
-    const int status = waitFor(pid, std::chrono::minutes(2));
+    // Declared after folder, so a renderer that hangs is gone before its files are removed.
+    Child child(MORAVEL_RENDER_BINARY, all, folder.file("stderr"));
+    const std::optional<int> status = child.waitFor(std::chrono::minutes(2));
+    if (!status)
+        throw std::runtime_error("moravel-render did not end within two minutes: " + readFile(folder.file("stderr")));
     RenderOutput output;
-    output.written = status == 0;
+    output.written = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (output.written) {
         output.png = readFile(folder.file("tile.png"));
     } else {
@@ -306,6 +422,9 @@
             output.error.erase(0, prefix.size());
         if (output.error.ends_with('\n'))
             output.error.pop_back();
+        // An empty error is no answer to compare with: every text contains it.
+        if (output.error.empty())
+            throw std::runtime_error("moravel-render failed without a message: " + describeEnd(*status));
     }
     return output;
 }
